The dispatch tests call saveToFile only with a path and a type, so the optional finisher, which works on the temporary file before it replaces the target, goes unchecked here. A mistake in that step could damage a user's existing picture without any of these tests noticing. Please cover it. The finisher should get the complete file and the right type in every format we test, while the target still holds its old bytes. Its rewrite should be what lands, with the old mode kept. A refusal should leave target and folder alone, and a picture the codec rejects should never reach it.

The tests already say a good deal about how saveToFile treats its target. A refused save keeps the old bytes, replacing a file keeps its mode, and a file save produces the same bytes as an in-memory save. All of these calls pass just a path and a type. saveToFile also takes a third, optional argument, a SaveFinisher, and nothing in these tests passes one.

The contract of that argument is written down in the image header. The finisher is called on the finished temporary file, before that file is synced and put in place; it may rewrite the file in place, and returning false abandons the save. That contract is precise enough to test without knowing how the dispatch carries it out, so I take my expectations from it and from the checks that already stand here.

The step matters because it sits at the most delicate point of a save. If it ran too early, the finisher would see a truncated picture. If it ran after the replacement, a refusal could no longer protect the old file. If its rewrite were lost, the caller would get a success and a file without the metadata. The present checks would pass in all three cases, because none of them supplies a finisher.

I need a finisher that records what it is given and then behaves as the test asks. A bare lambda in each test would repeat the same captures five or six times, so I write one small struct, FinisherLog. It is built with the target's path. Its finisher method returns a callable that counts the call, keeps the type and the temporary path, and reads both the temporary file and the target at that moment. Then it optionally overwrites the temporary file and returns the chosen answer.

The callable captures this, so the log has to outlive the save. In each test the log is a local declared just before the call, and saveToFile receives the function by const reference for the length of that call, so this holds. Recording and asserting stay separate: the callable stores values and the test body compares them afterwards. That way a finisher that is never called shows up as a count of 0 rather than as checks that silently did not run.

The target may not exist yet when a new name is saved. I do not know how readBytes treats a missing path, so the log asks std::filesystem::exists first and leaves targetBytes empty otherwise. For a new name I therefore assert only that no bytes stand under the target's name while the finisher runs. That is the part a reader of the folder would care about, and it does not tie the test to how the name is claimed.

The widest check belongs in SavingLeavesEveryByteOfTheImage, since that loop already walks the save cases and holds the in-memory result in first. Today it compares the file written without a finisher with first. I save once more to the same path with a finisher that changes nothing, and expect one call, the case's own type, finished equal to first, and the final file equal to first. The difference check that follows then covers this extra save too, so the image must still be untouched.

Using the loop is better than picking one format for the new section, because codecs write in different ways. The saveBytes helper uses a real file precisely because TIFF seeks back, and a finisher called before such a writer has finished would see wrong bytes in that format only.

The refusal by the codec fits FailedSaveLeavesTargetAndFolderAsTheyWere. Take the colourPaletted picture saved as JPEG over keep.jpg, which holds the bytes of "old bytes". Under the present lines the save returns false and the file keeps those bytes, but nothing says whether a finisher would have been started. With the new lines the same picture is saved with a finisher that would write "bad" and return true. The save must still return false, calls must be 0, and keep.jpg must still hold "old bytes".

ReplacingKeepsTheOldFilesMode is the right home for the mode question. At present private.jpg starts as 1, 2, 3 with mode 0640 and is replaced by a JPEG, and the test expects 0640 and different bytes. I then replace it again with a finisher that rewrites the temporary file to 4, 5, 6. The file must contain exactly 4, 5, 6 and its mode must again be 0640. An in-place rewrite has no reason to alter the mode, so the check holds whether the dispatch sets the mode before or after the finisher.

The rest goes into a section of its own. One test saves photo.jpg first as a new name and then over "old", and checks what the finisher sees each time. In the second save finished must equal the in-memory JPEG while targetBytes is still "old", and the temporary path must differ from the target. Afterwards the folder holds photo.jpg alone. This is the test that fixes the order of events.

Another test covers the rewrite with two lengths. One rewrite is the PNG followed by "tail", the other is the five bytes of "short". A longer result shows that the dispatch does not cut the file back to what the codec wrote, and a shorter one shows that it does not append or pad anything. Neither needs to be a loadable picture, because by contract the finisher decides the file's final content.

For the false answer I let the finisher first write "half" into the temporary file, so that the abandoned content differs from both the old file and a normal save. I try it on an existing keep.png and on a name that does not exist yet. Each save must return false after exactly one call, the temporary path must be gone, and the folder must still list keep.png with its old bytes. An ordinary save of the same image then has to succeed and match the in-memory bytes, which shows that the refusal leaves nothing behind that hinders the next save.

I deliberately leave the lastError text after a finisher's refusal unasserted. The header promises a cause for every failure, but it gives no wording for this one, and guessing a string would pin something I have not established. The opening comment of the tests lists what they cover, so it has to mention the finisher as well. No check that stands today is loosened, and no new include is needed, because the filesystem and function types are already in use here.

@@ -1,5 +1,6 @@
 // The format dispatch: which calls fail and with what lastError, what a failed load keeps,
-// what a save leaves of the image, and how saveToFile treats the target file.
+// what a save leaves of the image, how saveToFile treats the target file, and what it gives
+// its finisher and does with the finisher's answer.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -59,6 +60,33 @@
     for (uint32_t i = 0; i < 256; ++i) img.setPaletteColor(i, 0, uint8_t(i), uint8_t(255 - i));
     return img;
 }
+
+// Records what saveToFile gives its finisher. The log must outlive the save it is used in.
+struct FinisherLog {
+    const std::string target;
+    int calls = 0;
+    uint32_t type = 0;
+    std::string temporaryPath;
+    // Both files as they were when the finisher was called; targetBytes stays empty when there
+    // was no target yet.
+    Bytes finished, targetBytes;
+
+    explicit FinisherLog(const std::string& targetPath) : target(targetPath) {}
+
+    // A finisher that fills this log, puts rewrite (unless empty) in place of the temporary
+    // file's contents and returns answer.
+    SaveFinisher finisher(bool answer, const Bytes& rewrite = {}) {
+        return [this, answer, rewrite](const char* file, uint32_t savedType) {
+            ++calls;
+            type = savedType;
+            temporaryPath = file;
+            finished = readBytes(temporaryPath);
+            if (std::filesystem::exists(target)) targetBytes = readBytes(target);
+            if (!rewrite.empty()) writeBytes(temporaryPath, rewrite);
+            return answer;
+        };
+    }
+};
 
 // Sets the process umask for one scope.
 class UmaskScope {
@@ -172,6 +200,12 @@
     EXPECT_EQ(readBytes(target), old);
     EXPECT_EQ(folderNames(dir), std::vector<std::string>{"keep.jpg"});
 
+    // The finisher is for finished files: a picture the codec refuses never reaches it.
+    FinisherLog log(target);
+    EXPECT_FALSE(img.saveToFile(target.c_str(), JPEG, log.finisher(true, {'b', 'a', 'd'})));
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_EQ(readBytes(target), old);
+
     // A failed save of a new name leaves nothing at all behind.
     EXPECT_FALSE(img.saveToFile(dir.file("new.jpg").c_str(), JPEG));
     EXPECT_EQ(folderNames(dir), std::vector<std::string>{"keep.jpg"});
@@ -207,6 +241,14 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
     EXPECT_NE(readBytes(path), (Bytes{1, 2, 3}));
+
+    // A finisher that rewrites the temporary file does not cost the target its mode either.
+    FinisherLog log(path);
+    ASSERT_TRUE(img.saveToFile(path.c_str(), JPEG, log.finisher(true, {4, 5, 6})))
+        << img.lastError();
+    EXPECT_EQ(readBytes(path), (Bytes{4, 5, 6}));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
     EXPECT_EQ(folderNames(dir), std::vector<std::string>{"private.jpg"});
 }
 
@@ -379,6 +421,14 @@
         ASSERT_TRUE(img.saveToFile(path.c_str(), c.type)) << img.lastError();
         // The file written by saveToFile must hold exactly the bytes the in-memory save produced.
         EXPECT_EQ(readBytes(path), first);
+
+        // A finisher is given that same complete file, and the type it was saved as.
+        FinisherLog log(path);
+        ASSERT_TRUE(img.saveToFile(path.c_str(), c.type, log.finisher(true))) << img.lastError();
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_EQ(log.type, c.type);
+        EXPECT_EQ(log.finished, first);
+        EXPECT_EQ(readBytes(path), first);
         EXPECT_EQ(difference(ImageState(img), before), "");
 
         // A deep copy writes the same file: the save did not depend on the image's history.
@@ -433,6 +483,81 @@
     saveBytes(img, BMP, &ok);
     ASSERT_TRUE(ok);
     EXPECT_STREQ(img.lastError(), "");
+}
+
+// --- the finisher works on the temporary file before it takes the target's place ---
+
+TEST(DispatchFinisher, RunsBeforeTheTargetChanges) {
+    TempDir dir;
+    const std::string target = dir.file("photo.jpg");
+    const DibImage img = makeF();
+    bool ok = false;
+    const Bytes expected = saveBytes(img, JPEG, &ok);
+    ASSERT_TRUE(ok) << img.lastError();
+
+    // A new name: nothing can be read under it while the finisher runs.
+    FinisherLog fresh(target);
+    ASSERT_TRUE(img.saveToFile(target.c_str(), JPEG, fresh.finisher(true))) << img.lastError();
+    EXPECT_EQ(fresh.calls, 1);
+    EXPECT_EQ(fresh.finished, expected);
+    EXPECT_TRUE(fresh.targetBytes.empty());
+
+    // An existing file: the new picture is complete while the old bytes are still in place.
+    const Bytes old = {'o', 'l', 'd'};
+    writeBytes(target, old);
+    FinisherLog replacing(target);
+    ASSERT_TRUE(img.saveToFile(target.c_str(), JPEG, replacing.finisher(true)))
+        << img.lastError();
+    EXPECT_EQ(replacing.calls, 1);
+    EXPECT_NE(replacing.temporaryPath, target);
+    EXPECT_EQ(replacing.finished, expected);
+    EXPECT_EQ(replacing.targetBytes, old);
+    EXPECT_EQ(readBytes(target), expected);
+    EXPECT_EQ(folderNames(dir), std::vector<std::string>{"photo.jpg"});
+}
+
+TEST(DispatchFinisher, ItsRewriteIsWhatLands) {
+    TempDir dir;
+    const std::string target = dir.file("tagged.png");
+    const DibImage img = makeF();
+    bool ok = false;
+    Bytes longer = saveBytes(img, PNG, &ok);
+    ASSERT_TRUE(ok) << img.lastError();
+    longer.insert(longer.end(), {'t', 'a', 'i', 'l'});
+    // One rewrite is longer than what the codec wrote and one shorter: neither is cut or padded.
+    for (const Bytes& rewrite : {longer, Bytes{'s', 'h', 'o', 'r', 't'}}) {
+        FinisherLog log(target);
+        ASSERT_TRUE(img.saveToFile(target.c_str(), PNG, log.finisher(true, rewrite)))
+            << img.lastError();
+        EXPECT_EQ(readBytes(target), rewrite);
+    }
+}
+
+TEST(DispatchFinisher, ReturningFalseAbandonsTheSave) {
+    TempDir dir;
+    const std::string target = dir.file("keep.png");
+    const Bytes old = {'o', 'l', 'd'};
+    writeBytes(target, old);
+    const DibImage img = makeF();
+    for (const std::string& path : {target, dir.file("new.png")}) {
+        SCOPED_TRACE(path);
+        FinisherLog log(path);
+        // The temporary file is rewritten first, so its contents are neither the old file's nor
+        // an ordinary save's.
+        EXPECT_FALSE(
+            img.saveToFile(path.c_str(), PNG, log.finisher(false, {'h', 'a', 'l', 'f'})));
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_FALSE(std::filesystem::exists(log.temporaryPath));
+        EXPECT_EQ(readBytes(target), old);
+        EXPECT_EQ(folderNames(dir), std::vector<std::string>{"keep.png"});
+    }
+    EXPECT_TRUE(sameImage(img, makeF()));
+
+    // The refusal does not stand in the way of the next save.
+    ASSERT_TRUE(img.saveToFile(target.c_str(), PNG)) << img.lastError();
+    bool ok = false;
+    EXPECT_EQ(readBytes(target), saveBytes(img, PNG, &ok));
+    EXPECT_TRUE(ok);
 }
 
 // --- input and output failures say what the system said ---
